The end-to-end benchmark checks that its music is still playing only just before each cost recording. If the player ends during a recording, an idle window, a fidelity or switch run, or a stop run, the figures taken in silence are printed and kept as good ones, and in the last round nothing may notice. A peer's failed switch run also continues without making sure that the default output and the music are back on the first sink. Figures taken under the wrong conditions should never be counted, and an ended run should say what stopped and when.

Outside the load mode, every recorder's figures assume one starting scene: the music plays into the first sink, and that sink is the default output. The present code verifies the first half in a single place, the `player.playing()` test that precedes each cost recording. That test says the player was alive when the recorder was about to start. It says nothing about the recording that follows.

The gap matters because the result is wrong rather than absent. When the player ends halfway through `r.run`, the recorder still returns an `ok` measure, which is printed and stored. If another cost recording follows, the next test ends the run. If that was the last recorder of the round, the fidelity runs and the switch runs go ahead in silence, and in the final round so do the stop runs.

Silence is not a harmless variation here. The daemon's header says that an idle PulseAudio null sink renders up to two seconds of silence ahead, and the fidelity probes expect the music to go on underneath. Once the music is gone, the onset and stop figures probably measure the idle sink's render-ahead instead of the recorder. The server's CPU and context switches also mean something else when it has no stream to play.

Take one round whose player ends during the last recorder's cost run. Under the present lines that measure is printed and pushed, then each `measure_fidelity` and `measure_switch_gaps` call runs without music, then the stop latencies are collected, and no test of the player is reached again. With the new lines, the check directly after `r.run` finds the player ended, names the recorder whose run it was, and returns 1 before the measure is printed or stored.

I want the check after each run, not before it. A player that has ended probably never reports itself as playing again, because nothing in its interface restarts it except `start`. Asking once at the end of a run therefore covers the whole run, while asking before it covers only the past. With a check after the idle window, after the bare encoder and after each recorder, the old test before each recording has nothing left to catch, so it can go.

The bare encoder's own figures do not depend on the sink, since it runs over `pcm` in this process. I still check the player after it, because the paced run takes as long as a recording and the first cost recording comes straight after. Those two figures stay printed when the check fails, as they are valid.

The order between the music check and a recorder's own failure needs thought. A peer whose fidelity cannot be measured is reported as "not measured" and the round goes on. If the real reason is that the music stopped, that line blames the peer and the run continues in silence. So the music check comes first in the cost, fidelity, switch and stop runs. The cost is that a recorder's own error text is not printed when both happened, which I accept because no figure from that run can be trusted anyway.

The existing message says only that the loop player stopped. I add which run it happened in, and I print `pacat.log`, which lies in the server's private directory and is removed with it when the benchmark returns. The present `dump_logs` does not include that file. I take its loop body out into `dump_log` so that both can use it, and I leave the list in `dump_logs` as it is, so a recorder's failure prints the same logs as before.

If the sound server itself goes down, the player loses its connection and ends too. Naming the player would then send the reader to the wrong program, all the more since the music check now precedes the recorder's own error. `PulseDaemon` offers `running()` and `log()`, so the check asks whether the server still runs, and if not it names the server and prints its log.

The second half of the scene is where the default output points. A switch run moves the default between the two sinks four times, so a complete run ends where it began. A run that fails may stop between two switches. When a peer fails, the present code prints the error and takes `continue`, with nothing to put the default back. Whether `measure_switch_gaps` tidies up on its error paths still has to be checked, but this loop should not depend on it.

Suppose a peer's switch run fails after its first switch. The default is then `SECOND_SINK`, and on PulseAudio the streams, the music probably among them, have been moved there as well. Under the present lines the next helper run records the default output, that is the second sink, while the peers record the first sink's monitor by name, so the two are compared on different sinks. With the new lines the default goes back to the first sink, the streams follow, and the next recorder starts from the same scene as the others.

Restoring has two details. The failed run's tone player may still be listed by the server for a moment after it is killed, and moving a stream that disappears meanwhile can fail, so I try the move up to five times with 200 ms between attempts. After a successful move I wait `IDLE_RENDER_AHEAD`, because the first sink may have been idle and rendered silence ahead. If the scene cannot be restored, the benchmark ends with 1, because going on would again produce figures that cannot be compared.

I considered starting the player again and repeating the affected run. That would hide an instability of the machine or the server in the middle of a comparison, and the rounds would no longer be alike. I also considered restoring the sinks after every switch run, but a successful one already ends on the first sink, and the extra wait would lengthen every round for nothing.

The comment that says only the helper's failure ends the run becomes incomplete, so it has to mention the music, and the description at the top should state the condition. This program is not a test and its figures vary, so I would verify it by hand. Killing the player during a peer's fidelity run should give exit status 1 and a message naming that run. Making a peer's switch run fail after one switch should leave `pactl` reporting `testsink` as the default before the next recorder starts. An undisturbed run should print the same kinds of lines as today.

@@ -40,12 +40,21 @@
 // while every recorder, the helper at --nice, records a steady tone at once, and the share of
 // 10 ms blocks each one misses against a reference recording of the same monitor.
 //
-// Not a test: it prints figures and ratios and fails only when something could not run.
+// Outside the load mode every figure is taken with the music playing and the first sink as
+// the default output. The music is checked after each run, before its figures count: once
+// the player (or the server under it) has stopped, the benchmark ends and says during which
+// run. A peer's switch run that failed may have left the default output and the streams on
+// the second sink, so they are put back before the next recorder's turn.
+//
+// Not a test: it prints figures and ratios and fails only when something could not run, or
+// ran without the music.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -78,6 +87,33 @@
 constexpr std::uint32_t LOOP_SECONDS = 10;
 // The idle server's window in each round: at most this long (shorter with --secs).
 constexpr int IDLE_SECONDS = 10;
+// How often moving the streams back after a failed switch run is tried, and the pause
+// between two attempts.
+constexpr int RESTORE_ATTEMPTS = 5;
+constexpr auto RESTORE_PAUSE = 200ms;
+
+// Puts the default output and every playing stream, the music included, back on the first
+// sink after a switch run that failed, which may have ended between two switches. Returns
+// once the first sink has played what it may have rendered ahead while it was idle.
+std::expected<void, std::string> restore_first_sink(test_support::PulseDaemon& daemon) {
+    const std::string first = test_support::PulseDaemon::SINK_NAME;
+    if (auto set = daemon.set_default_sink(first); !set) {
+        return std::unexpected("default sink: " + set.error());
+    }
+    // The failed run's own player may still be listed for a moment after it was killed, and
+    // a stream that goes away while it is being moved fails the move.
+    std::string failure;
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(RESTORE_PAUSE);
+        const auto moved = daemon.move_players_to(first);
+        if (moved) {
+            std::this_thread::sleep_for(test_support::PulseDaemon::IDLE_RENDER_AHEAD);
+            return {};
+        }
+        failure = moved.error();
+    }
+    return std::unexpected("moving the streams back: " + failure);
+}
 
 }  // namespace
 
@@ -185,11 +221,29 @@
     std::printf("load average at start: %s\n", load_before.c_str());
     std::fflush(stdout);
 
+    auto dump_log = [&](const char* log) {
+        const std::string text = read_file(bench.dir + "/" + log);
+        if (!text.empty()) std::fprintf(stderr, "--- %s\n%s", log, text.c_str());
+    };
     auto dump_logs = [&] {
         for (const char* log : {"helper.log", "ffmpeg.log", "parec.log", "opusenc.log"}) {
-            const std::string text = read_file(bench.dir + "/" + log);
-            if (!text.empty()) std::fprintf(stderr, "--- %s\n%s", log, text.c_str());
-        }
+            dump_log(log);
+        }
+    };
+    // True, with the reason printed, once the music has stopped: what was measured since the
+    // last check was measured at least partly in silence and must not count. A player that
+    // has ended stays ended, so asking after a run covers all of it. A server that went down
+    // takes the player with it, and is named instead.
+    auto music_stopped = [&](const std::string& during) {
+        if (player.playing()) return false;
+        const bool server_up = (*daemon)->running();
+        std::fprintf(stderr, "e2e_bench: the %s stopped during %s\n",
+                     server_up ? "loop player" : "sound server", during.c_str());
+        dump_log("pacat.log");
+        if (!server_up) {
+            std::fprintf(stderr, "--- server log\n%s", (*daemon)->log().c_str());
+        }
+        return true;
     };
     // Rotating the order spreads whatever else the machine does over all of them.
     auto in_turn = [&](int round, std::size_t k) -> Recorder& {
@@ -199,6 +253,7 @@
     for (int round = 0; round < bench.options.rounds; ++round) {
         std::printf("round %d\n", round + 1);
         const Idle idle = bench.idle(std::min(bench.options.seconds, IDLE_SECONDS));
+        if (music_stopped("the idle window")) return 1;
         rounds.idles.push_back(idle);
         print_idle(idle);
         const double hot = bare_encoder_cpu(pcm, bench.options.seconds, false);
@@ -210,13 +265,13 @@
         rounds.hot_encoder.push_back(hot);
         rounds.paced_encoder.push_back(paced);
         print_bare_encoder(hot, paced, bench.options.seconds);
+        // The encoder does not hear the music, but the first recorder starts right after it.
+        if (music_stopped("the bare encoder's runs")) return 1;
         for (std::size_t k = 0; k < recorders.size(); ++k) {
             Recorder& r = in_turn(round, k);
-            if (!player.playing()) {
-                std::fprintf(stderr, "e2e_bench: the loop player stopped\n");
-                return 1;
-            }
             Measure m = r.run(bench, {}, Source::SinkMonitor);
+            // Before the recorder's own failure, which may only follow from this one.
+            if (music_stopped(std::string(r.name) + "'s cost run")) return 1;
             if (!m.ok) {
                 std::fprintf(stderr, "e2e_bench: %s failed: %s\n", r.name, m.failure.c_str());
                 dump_logs();
@@ -230,8 +285,10 @@
             print_measure(r.name, m);
             r.measures.push_back(m);
         }
-        // A peer's fidelity is context; the helper's is what the run is for, so only the
-        // helper's failure ends the run.
+        // A peer's fidelity is context; the helper's is what the run is for, so of the
+        // recorders' failures only the helper's ends the run. The music stopping ends it
+        // whoever was recording: that is not the recorder's failure, and it would spoil
+        // every run after it.
         auto failed_run = [&](const Recorder& r, const char* what, const std::string& error) {
             if (!std::string_view(r.name).starts_with("helper")) {
                 std::printf("  %-16s %s not measured: %s\n", r.name, what, error.c_str());
@@ -244,6 +301,7 @@
         for (std::size_t k = 0; k < recorders.size(); ++k) {
             Recorder& r = in_turn(round, k);
             const auto f = measure_fidelity(bench, r.run);
+            if (music_stopped(std::string(r.name) + "'s fidelity runs")) return 1;
             if (!f) {
                 if (failed_run(r, "fidelity", f.error())) return 1;
                 continue;
@@ -256,8 +314,16 @@
             const Measure& plain = r.measures.back();
             const auto gaps = measure_switch_gaps(
                 bench, r.run, (plain.wall_seconds - plain.recorded_seconds) * 1e3);
+            if (music_stopped(std::string(r.name) + "'s switch run")) return 1;
             if (!gaps) {
                 if (failed_run(r, "switch gap", gaps.error())) return 1;
+                // The helper records the default output and the peers the first sink's
+                // monitor: they hear the same only while the first sink is the default.
+                if (auto restored = restore_first_sink(**daemon); !restored) {
+                    std::fprintf(stderr, "e2e_bench: after %s's switch run: %s\n", r.name,
+                                 restored.error().c_str());
+                    return 1;
+                }
                 continue;
             }
             print_switches(r.name, *gaps);
@@ -268,6 +334,7 @@
     for (int run = 0; run < bench.options.stop_runs; ++run) {
         std::string failure;
         const auto ms = bench.stop_latency_ms(failure);
+        if (music_stopped("stop run " + std::to_string(run + 1))) return 1;
         if (!ms) {
             std::fprintf(stderr, "e2e_bench: stop run %d failed: %s\n", run + 1, failure.c_str());
             return 1;
